The words that belong to one kind of save in the Line List window are spread over the save dialog, the progress text, the failure message and the message after the design files are saved. They have already drifted: `SavingText` says "Saving the results to ..." for the line list and for the PDF, although neither is the results. Each kind's wording should be kept together, so that a kind cannot be half described. The progress text should name the line list or the printout when that is what is saved. Every other title, file type, proposed name, refusal and message must stay exactly as it is.

`SaveKind` has four values: `List`, `Results`, `DesignFiles` and `Pdf`. What the window says about each of them is decided in several separate places. `saveDialog` switches on the kind and fills in a title, a start folder, file types, a suffix and a refusal. `SavingText` has an `if` of its own, `SaveFailed` has a second switch, and `DesignFilesSaved` repeats the title "Save Design Files" as a literal.

The cost of that spread already shows in `SavingText`. It tests for `DesignFiles` and gives every other kind the sentence for the results. For `SaveKind::Pdf` and the path `a.pdf` it returns "Saving the results to a.pdf...", and for `SaveKind::List` and `a.csv` it returns "Saving the results to a.csv...". Both sentences are wrong, and nothing warns about it, because an `if` with a fallback looks complete to the compiler.

The window calls `SavingText` for the results and for the design files, so no user meets the wrong sentence today. It is still a public function that takes any `SaveKind`, and the first progress dialog for a long printout would show the wrong text. I would rather give the function a true answer for its whole input than document that two of the four values are off limits.

The smallest remedy is two more branches in `SavingText`. That corrects the sentences but leaves the cause in place: a new kind, or a reworded one, still has to be found in each function separately. Since the four functions all ask what a kind is called, I want one description per kind that all of them read.

I make that description a small struct, `SaveWords`, in an unnamed namespace, and a function `WordsOf` that returns it for a kind. The struct holds the dialog title, the ending of the proposed name, the file types, the default suffix, the refusal, the start of the progress text and the failure sentence. It stays local to this source file, because callers only need the finished dialog and messages, so no declaration elsewhere has to change.

`WordsOf` is a switch without a `default`, not an array indexed by the enum. An array would depend silently on the order of the enumerators, and a kind added in the middle would shift every description after it. With the switch, a compiler that warns about unhandled enumerators points at the single place that needs the new words. After the switch I return an empty `SaveWords`, and its text members default to empty literals, so even a value outside the enum never leads to a null pointer being appended to a string.

Not everything about a save is wording, and I keep the rest in `saveDialog`. The refused file depends on the model and on the argument: it is `path_` for the results and the PDF, and `templatePath` for the design files. The special proposal for a list read from a workbook depends on `fromWorkbook_`. Moving these into the description would mean passing the model's state to it, which would blur the line between fixed text and decisions. So the switch in `saveDialog` remains, but it holds only those decisions.

The parts that every dialog has are set once, before that switch. The start folder is `path_` for the list and `beside(words.ending)` for the other three, which keeps the lambda and its meaning as they are. For a list at `/d/a.csv`, the results dialog starts at `/d/a.out.csv` both under the present code and under the new code. With `templatePath` equal to `stdata.mdb`, the design files dialog starts at `/d/a.mdb`, refuses `stdata.mdb` and says "The template cannot be overwritten." in both versions.

The results and the PDF refuse the same file, so their two cases can share one branch; only their refusal messages differ, and those come from the description. For the list, the refusal is empty and no refused file is set, which matches what the dialog gets today. The workbook branch still runs after the general start folder is set, so it overrides `path_` with the parent folder and proposes the stem with `.csv`, as it does now.

The failure message has one irregularity that I must not smooth over. The results and the PDF name the file in the sentence, while the list and the design files do not. A flag, `namesFile`, records that, and `SaveFailed` appends `ShownName(path)` only when it is set. For `SaveKind::Pdf`, `a.pdf` and the problem "disk full", the text is "The list was not saved as a.pdf: disk full." before and after. For `SaveKind::List` and the same problem it stays "The line list was not saved: disk full." The early return for an empty problem or for `kSaveCancelled` is not touched.

In `SavingText` every kind now has its own opening, followed by the shown name and three dots. The design files keep "Saving the design files " and the results keep "Saving the results to ", so the two texts the window uses today do not move. The list gets "Saving the line list to a.csv..." and the PDF gets "Saving the printout to a.pdf...". I choose "printout" because the refusal for the PDF already uses that word for the same thing.

`DesignFilesSaved` takes its title from the same description, since its message box deliberately carries the title of the dialog that started the save. The sentence about ten rows to a file and the names below it stay where they are, because only one kind has such a message and a field for it would be empty in the other three. Building a `SaveWords` allocates a short vector of file types even when only one text is wanted, but that happens once per dialog or message, so I accept it for the sake of a single source.

A test should pin down `SavingText` for all four kinds, since two of them change and two must not. It is also worth checking `SaveFailed` for all four, with the file named for the results and the PDF only, and the complete `FileDialogSpec` of each kind, including the empty refusal of the list and the workbook proposal. The existing checks on the model's dialogs probably cover much of the latter, and they should pass as they stand, because no dialog value changes.

@@ -10,6 +10,50 @@
 
 namespace vst {
 
+namespace {
+
+// What one kind of save is called in its dialog and its messages, so that
+// each kind is described in one place.
+struct SaveWords {
+  const char* title = "";            // the save dialog's title
+  const char* ending = "";           // of the name proposed beside the list; empty for the list itself
+  std::vector<std::string> filters;  // the file types offered
+  const char* suffix = "";           // what a name without one receives
+  const char* refusal = "";          // said when the refused file is chosen; empty for none
+  const char* saving = "";           // the progress text up to the file's name
+  const char* notSaved = "";         // the failure's sentence, without the file's name
+  bool namesFile = false;            // whether the file's name ends that sentence
+};
+
+SaveWords WordsOf(LineListModel::SaveKind kind) {
+  switch (kind) {
+    case LineListModel::SaveKind::List:
+      return {"Save Line List", "",
+              {"Line lists (*.csv)", "Excel workbooks (*.xlsx)", "All files (*)"}, "csv",
+              "",
+              "Saving the line list to ", "The line list was not saved", false};
+    case LineListModel::SaveKind::Results:
+      return {"Save Results", ".out.csv",
+              {"CSV results (*.csv)", "JSON results (*.json)", "Excel workbooks (*.xlsx)", "All files (*)"},
+              "csv",
+              "The results cannot replace the line list itself. Choose another name.",
+              "Saving the results to ", "The results were not saved to ", true};
+    case LineListModel::SaveKind::DesignFiles:
+      return {"Save Design Files", ".mdb",
+              {"Design files (*.mdb)", "All files (*)"}, "mdb",
+              "The template cannot be overwritten.",
+              "Saving the design files ", "The design files were not saved", false};
+    case LineListModel::SaveKind::Pdf:
+      return {"Save as PDF", ".pdf",
+              {"PDF documents (*.pdf)", "All files (*)"}, "pdf",
+              "The printout cannot replace the line list itself. Choose another name.",
+              "Saving the printout to ", "The list was not saved as ", true};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Builds the dialog for each kind of save from the list's path_. The lambda beside swaps the
 // list's ending: a list /d/a.csv gives /d/a.out.csv for the results. The Results, DesignFiles and
 // Pdf dialogs pass that name as their start folder.
@@ -19,13 +63,15 @@
   const auto beside = [&](const char* ending) {
     return (list.parent_path() / (list.stem().string() + ending)).string();
   };
+  const SaveWords words = WordsOf(kind);
   FileDialogSpec spec;
+  spec.title = words.title;
+  spec.startFolder = kind == SaveKind::List ? path_ : beside(words.ending);
+  spec.filters = words.filters;
+  spec.defaultSuffix = words.suffix;
+  spec.refusedMessage = words.refusal;
   switch (kind) {
     case SaveKind::List:
-      spec.title = "Save Line List";
-      spec.startFolder = path_;
-      spec.filters = {"Line lists (*.csv)", "Excel workbooks (*.xlsx)", "All files (*)"};
-      spec.defaultSuffix = "csv";
       // A list read from a workbook is not offered its own file. The dialog starts in the
       // workbook's folder and proposes the workbook's stem with .csv, so /d/lines.xlsx gives
       // lines.csv.
@@ -35,31 +81,13 @@
       }
       return spec;
     case SaveKind::Results:
-      spec.title = "Save Results";
-      spec.startFolder = beside(".out.csv");
-      spec.filters = {"CSV results (*.csv)", "JSON results (*.json)", "Excel workbooks (*.xlsx)",
-                      "All files (*)"};
-      spec.defaultSuffix = "csv";
+    case SaveKind::Pdf:
       // Refused before the dialog asks whether to replace it (saveResults
       // refuses it too, also through a hard link).
       spec.refusedFile = path_;
-      spec.refusedMessage = "The results cannot replace the line list itself. Choose another name.";
       return spec;
     case SaveKind::DesignFiles:
-      spec.title = "Save Design Files";
-      spec.startFolder = beside(".mdb");
-      spec.filters = {"Design files (*.mdb)", "All files (*)"};
-      spec.defaultSuffix = "mdb";
       spec.refusedFile = templatePath;
-      spec.refusedMessage = "The template cannot be overwritten.";
-      return spec;
-    case SaveKind::Pdf:
-      spec.title = "Save as PDF";
-      spec.startFolder = beside(".pdf");
-      spec.filters = {"PDF documents (*.pdf)", "All files (*)"};
-      spec.defaultSuffix = "pdf";
-      spec.refusedFile = path_;
-      spec.refusedMessage = "The printout cannot replace the line list itself. Choose another name.";
       return spec;
   }
   return spec;
@@ -74,8 +102,7 @@
 }
 
 std::string LineListModel::SavingText(SaveKind kind, const std::string& path) {
-  if (kind == SaveKind::DesignFiles) return "Saving the design files " + ShownName(path) + "...";
-  return "Saving the results to " + ShownName(path) + "...";
+  return WordsOf(kind).saving + ShownName(path) + "...";
 }
 
 std::optional<Message> LineListModel::SaveFailed(SaveKind kind, const std::string& path,
@@ -84,21 +111,9 @@
   // nothing in either case. Otherwise the text is the kind's sentence, a colon, the problem and a
   // full stop.
   if (problem.empty() || problem == kSaveCancelled) return std::nullopt;
-  std::string what;
-  switch (kind) {
-    case SaveKind::List:
-      what = "The line list was not saved";
-      break;
-    case SaveKind::Results:
-      what = "The results were not saved to " + ShownName(path);
-      break;
-    case SaveKind::DesignFiles:
-      what = "The design files were not saved";
-      break;
-    case SaveKind::Pdf:
-      what = "The list was not saved as " + ShownName(path);
-      break;
-  }
+  const SaveWords words = WordsOf(kind);
+  std::string what = words.notSaved;
+  if (words.namesFile) what += ShownName(path);
   return Message{what + ": " + problem + ".", kErrorTitle, MsgIcon::Exclamation, MsgButtons::Ok, false};
 }
 
@@ -106,8 +121,8 @@
   std::string names;
   // Each written file goes on its own line after the sentence, in the order given.
   for (const auto& w : written) names += "\n" + ShownName(w);
-  return Message{"The designed rows were saved, ten to a file:" + names, "Save Design Files",
-                 MsgIcon::Information};
+  return Message{"The designed rows were saved, ten to a file:" + names,
+                 WordsOf(SaveKind::DesignFiles).title, MsgIcon::Information};
 }
 
 std::optional<Message> LineListModel::circuitBillRefusal(int row) const {
